The SEG-2 shots that these tests build in memory always have the default delay, stack count and shot number, so no test checks the delay the loader gives back. Cover a shot with its own values, so that a lost pre-trigger time is noticed.

`seg2Shot` takes only `traces` and `samples`, and it ends in `Seg2Bytes(*text)`. `Seg2Bytes` has a second parameter, a `Seg2Record` with a delay in seconds, a stack count and a shot number, which default to 0, 1 and 1. The helper never passes it, so every shot it returns has those defaults. That is a poor input for checking `LoadedData::delaySeconds`, which also starts at 0: a reader that ignores DELAY altogether gives the same result as one that reads it.

I let the helper accept an optional `Seg2Record` and hand it to `Seg2Bytes`. Its default is the same empty record that `Seg2Bytes` uses, so calls with two arguments still produce what they produce today. Running the converter program with its options would also yield such a file, but it needs a process and files on disk to test what is purely a reader question. Patching the bytes of a finished shot would tie the test to the offsets of the descriptor strings.

Take `seg2Shot(3, 16)` as the example. Today its delay can only be 0, and the loader should report 0. With a delay of -0.025, a stack of 3 and shot 12, the loader should report -0.025, and the strings of each trace should read "-0.025", "3" and "12". I use a negative delay because that is what a pre-trigger time gives, so a dropped sign fails as well. I compare the loaded delay within 1e-6, since the test is about the value surviving and not about its last bit.

The test should also pin down that the record values leave the samples alone, so it compares the rows of both shots for equality. It requires two parsed traces before it looks at their strings, because channel 2 is disabled in these shots and an empty trace list would let the string checks pass without running. Only test code changes. The expectation on `delaySeconds` rests on its declared meaning, the first sample's time relative to the trigger.

@@ -123,7 +123,7 @@
 }
 
 // A stacked shot of `traces` x `samples` as the converter writes it.
-std::string seg2Shot(int traces, int samples) {
+std::string seg2Shot(int traces, int samples, const Seg2Record& record = {}) {
     // Writes the stacked text, parses it back and encodes it as SEG-2 in memory. Any failure gives
     // an empty string, which the callers' first read then refuses.
     auto s = std::make_unique<State>();
@@ -132,7 +132,7 @@
     const std::string data = (dir / "d.txt").string();
     const auto text =
         WriteStackedDataText(*s, data, Regional{}).empty() ? ParseDataText(test::ReadFile(data)) : std::nullopt;
-    return text ? Seg2Bytes(*text) : std::string();
+    return text ? Seg2Bytes(*text, record) : std::string();
 }
 
 }  // namespace
@@ -249,6 +249,24 @@
     EXPECT_EQ(ReadSeg2File(with({{P + 2, 8}}))->traces, ReadSeg2File(good)->traces);
 }
 
+// A shot with its own delay, stack count and number: the loader gives the delay back, every trace
+// holds all three, and the samples are those of the plain shot.
+TEST(Seg2Reader, GivesBackTheDelayAndTheRecordStrings) {
+    const std::string bytes = seg2Shot(3, 16, Seg2Record{.delaySeconds = -0.025, .stack = 3, .shot = 12});
+    const auto plain = ReadSeg2File(seg2Shot(3, 16)), loaded = ReadSeg2File(bytes);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(plain->delaySeconds, 0, 1e-6);
+    EXPECT_NEAR(loaded->delaySeconds, -0.025, 1e-6);
+    EXPECT_EQ(loaded->traces, plain->traces);
+    const auto file = ParseSeg2(bytes);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->traces.size(), 2u);  // channel 2 is disabled
+    for (const Seg2Trace& tr : file->traces)
+        for (auto [key, value] : {std::pair{"DELAY", "-0.025"}, {"STACK", "3"}, {"SHOT_SEQUENCE_NUMBER", "12"}})
+            EXPECT_EQ(Seg2Value(tr.strings, key), value) << key;
+}
+
 // Truncated and corrupted files never crash the readers; a file cut anywhere
 // before its last sample is refused.
 TEST(Seg2Reader, SurvivesTruncationAndCorruption) {
